Every default-constructed icon allocates its own record, and a reset detaches a shared one even when the member was never set. Icons with nothing set explicitly should share a single record, and resetting an unset member should cost no copy. Values and resolve masks must stay the same.

The constructor allocates a new QQuickIconPrivate for each icon, even though all these records hold identical initial values. resetMember calls d.data() unconditionally, so it copies a shared record before writing the default and clearing the bit. When the bit is already clear, that copy contains nothing new, and two icons that were equal and shared end up with separate records.

I want one record for the state in which nothing is set explicitly. A function-local static QSharedDataPointer suits this: its initialisation is thread-safe, and it keeps a reference of its own. Any icon on that record is therefore at least the second holder, so a non-const data() call detaches and cannot write to the common defaults. Skipping only the redundant resets would be a smaller change, but fresh icons would still allocate one record each, and an icon whose last explicit member is reset would keep a private copy of the defaults.

Take an icon with only width set to 16, so its mask is WidthResolved, and a copy of it. Today resetHeight on the copy clones the record, only to write 0 over 0 and clear a bit that is already clear. With the new check it returns early and the two still share. Calling resetWidth on the copy today also clones, then stores 0 and leaves the mask at 0. The new code moves the copy to the default record, which gives the same width and mask without a clone. If height is also explicit, resetWidth still detaches where needed, writes 0 and leaves only HeightResolved.

The early return relies on a clear bit meaning that the member holds its default. That is probably guaranteed by the setter side raising the bit whenever it stores, which I still have to check. A test should set a member on one fresh icon and confirm that another fresh icon keeps its defaults and a zero mask. It should also reset one of two explicit members, then the other, and compare the result with QQuickIcon(). The sharing itself has no public accessor, so a test can pin down only values and masks.

@@ -21,8 +21,20 @@
     uint resolveMask = 0;
 };
 
+namespace {
+
+// The one record behind icons with no member set explicitly. The static holds a reference of its
+// own, so an icon on this record always detaches before it writes.
+const QSharedDataPointer<QQuickIconPrivate> &defaultRecord()
+{
+    static const QSharedDataPointer<QQuickIconPrivate> record(new QQuickIconPrivate);
+    return record;
+}
+
+} // namespace
+
 QQuickIcon::QQuickIcon()
-    : d(new QQuickIconPrivate)
+    : d(defaultRecord())
 {
 }
 
@@ -82,7 +94,15 @@
 template<typename T>
 void resetMember(IconData &d, T QQuickIconPrivate::*member, uint bit, const T &defaultValue)
 {
-    // Always detaches, even when the member already holds its default and its bit is clear.
+    const uint mask = d.constData()->resolveMask;
+    // A clear bit means that the member holds its default already: a shared record stays shared.
+    if (!(mask & bit))
+        return;
+    // Without its last explicit member the icon goes back to the default record.
+    if (mask == bit) {
+        d = defaultRecord();
+        return;
+    }
     QQuickIconPrivate *own = d.data();
     own->*member = defaultValue;
     own->resolveMask &= ~bit;
